Building the salary lines frame makes the grid do the same work several times before it shows anything. The grid is laid out again for each of the seven columns, then rearranged once for the sort by article and again for the grouping by article, and the accrued column's footer sum is set on a column that is already in place. Please make the frame's construction cheaper, with one layout for the columns and one arrangement for sort and grouping. The columns, their order, captions and flags, the article grouping, the group summary and the footer sum must stay as they are.

The TFrameSalaryLine constructor walks the columns table and calls grid->AddColumn for every entry. In this grid AddColumn lays the whole grid out each time it is called, so the seven entries cost seven layouts, and the first six are obsolete as soon as the next column arrives. Nothing reads the grid between those calls except the index that AddColumn returns.

The same pattern follows after the loop. SortBy(article, Qt::AscendingOrder) arranges the model, and GroupBy(article) then arranges it again on the same column. Each of them goes to the grid's model, which probably announces the result to the views as well. The first arrangement, sorted but ungrouped, is of no use to anyone. Last, SetFooterSummary goes back to the Psum column and changes it after it has been placed.

The grid already has the means to avoid this. TGridView::AddColumns takes a list and lays the grid out once, and TGridModel::SetArrangement takes sort keys, group columns and filters together and arranges once. So I collect the columns into a QList<TGridColumn> inside the loop, hand them over after it, and then set sort and grouping in one call. I considered switching off widget updates around the existing calls, but that would only suppress painting, while the layouts and the model's rearranging would still run.

AddColumns returns nothing, so the article index has to come from somewhere else. The model appends the new columns, so an index is the column count before the call plus the column's place in the list. I take ColumnCount() before the loop as firstColumn and compute the article index while filling the list, from added.size() just before the append. FindColumn would also work, but it searches by name and then by field name, so it could pick a column that was in the grid before. The arithmetic gives the index that AddColumn returns today. It still goes by field name, so reordering the table remains harmless.

Take a grid that holds only its row number column, so ColumnCount() is 1. Today the AddColumn calls return 1 for Dat, 2 for FlowProcessIn.Name and 3 for FinArticle.Name, so article is 3 after seven layouts in all. With the new lines firstColumn is 1, two columns are in the list when FinArticle.Name comes up, and article is again 3, but there is a single layout. If the grid already held three columns, both ways would give 5. The sort and the grouping then use that index in one arrangement instead of two.

The footer sum fits into the column description itself, because TGridColumn has a FooterSummary member and the model computes the footer value from it. I add a footer member to TLineColumn and give Psum TGridSummaryKind::Sum and the other six TGridSummaryKind::None, which is also the default of TGridColumn. The FooterFormat stays empty, and SetFooterSummary is called today without a format too. This makes the accrued variable unnecessary, and the table now says which column is summed. SetShowFooter(true) stays where it is.

SetArrangement replaces the filters along with the sort keys and the groups, so I have to be sure that nothing gets lost. The call runs in the constructor, right after the columns it refers to have been added, so there is no filter a user could have set, and an empty set is right. SortBy without its add argument replaces the sort keys anyway. GroupBy, on the other hand, appends to the present groups, so a frame base that already grouped by something would lose that grouping. That is very unlikely in a grid that has just been given its columns, but it is worth a glance at the base constructor. I also expect SetArrangement to emit arrangementChanged as the separate calls do, since saved layouts probably depend on it, and that should be confirmed too.

I leave the group summary alone, including its LinkedField, because this work concerns how often the grid is laid out and arranged, not what the summaries show. The comment above the loop has to change, since it says that the indexes are taken from AddColumn. The code now uses TGridModel::SortKey and std::size directly, so I include grid/grid_model.h and the standard iterator header for them.

A test should build the frame and check the result rather than the calls. It should find the seven fields in table order after the row number, with the same captions, visibility and ReadOnly flags. SortKeys() should hold one ascending key on FinArticle.Name, GroupColumns() should hold that same column, and Psum should have FooterSummary equal to TGridSummaryKind::Sum while the other columns have None. To pin down the saving itself, a test could count columnsInserted signals from a TGridModel filled through AddColumns, since the frame's own grid does its work before a test can connect to it.

@@ -7,11 +7,14 @@
 #include "salary/inv_salary_frame.h"
 
 #include "dataset/pd_list_dataset.h"
+#include "grid/grid_model.h"
 #include "grid/grid_view.h"
 #include "list/form_base_cx_grid.h"
 #include "list/list_controller.h"
 #include "list/list_grid_fields.h"
 #include "salary/inv_salary.h"
+
+#include <iterator>
 
 TFrameSalaryLine::TFrameSalaryLine(QWidget *owner) : TFrameBaseGrid(owner)
 {
@@ -28,38 +31,46 @@
         const char *field;
         bool visible;
         bool editable;
+        TGridSummaryKind footer;
     };
-    const TLineColumn columns[] = {{"Дата", "Dat", true, false},
-                                   {"Процесс", "FlowProcessIn.Name", true, false},
-                                   {"Статья ", "FinArticle.Name", true, false},
-                                   {"Сумма", "PsumCurr", true, true},
-                                   {"Начислено", "Psum", true, true},
-                                   {"Валюта", "CurrencyLine.Kod", false, false},
-                                   {"Курс", "CourseLine", false, false}};
-    // The indexes are taken from AddColumn by field name, so reordering the table below does not
-    // upset the grouping or the footer.
+    const TLineColumn columns[] = {{"Дата", "Dat", true, false, TGridSummaryKind::None},
+                                   {"Процесс", "FlowProcessIn.Name", true, false, TGridSummaryKind::None},
+                                   {"Статья ", "FinArticle.Name", true, false, TGridSummaryKind::None},
+                                   {"Сумма", "PsumCurr", true, true, TGridSummaryKind::None},
+                                   {"Начислено", "Psum", true, true, TGridSummaryKind::Sum},
+                                   {"Валюта", "CurrencyLine.Kod", false, false, TGridSummaryKind::None},
+                                   {"Курс", "CourseLine", false, false, TGridSummaryKind::None}};
+    // The columns are collected first and added together, so the grid is laid out once and not for
+    // each of them. They are appended in table order behind the columns the grid already has, which
+    // gives the index of each. The article is picked by field name, so reordering the table above
+    // does not upset the grouping.
+    const int firstColumn = grid->ColumnCount();
     int article = -1;
-    int accrued = -1;
+    QList<TGridColumn> added;
+    added.reserve(int(std::size(columns)));
     for (const TLineColumn &spec : columns) {
         TGridColumn column;
         column.Caption = QString::fromUtf8(spec.caption);
         column.FieldName = QString::fromLatin1(spec.field);
         column.Visible = spec.visible;
         column.ReadOnly = !spec.editable;
-        const int index = grid->AddColumn(column);
+        column.FooterSummary = spec.footer;
         if (column.FieldName == QLatin1String("FinArticle.Name"))
-            article = index;
-        else if (column.FieldName == QLatin1String("Psum"))
-            accrued = index;
+            article = firstColumn + int(added.size());
+        added.append(column);
     }
-    // Sorting and grouping use the same column, which keeps the groups in article order.
-    grid->SortBy(article, Qt::AscendingOrder);
-    grid->GroupBy(article);
+    grid->AddColumns(added);
+    // Sorting and grouping use the same column, which keeps the groups in article order. Both are
+    // set in one call, so the rows are arranged once; new columns have no filters to keep.
+    TGridModel::SortKey byArticle;
+    byArticle.Column = article;
+    byArticle.Order = Qt::AscendingOrder;
+    grid->Model()->SetArrangement({byArticle}, {article}, {});
     TGridGroupSummary groupSum;
     groupSum.LinkedField = QStringLiteral("Psum");
     grid->AddGroupSummary(groupSum);
+    // What the footer sums is set with the columns above.
     grid->SetShowFooter(true);
-    grid->SetFooterSummary(accrued, TGridSummaryKind::Sum);
 }
 
 TFormFrameSalaryLine::TFormFrameSalaryLine(TFormBaseCxGrid *listForm)
